The help window offers no way to search its text. A user who wants to know about one setting has to scroll through the whole page and read until the word turns up. Please let the user find text there from the keyboard: Ctrl+F opens a field under the text, typing selects the first match, Enter or F3 goes to the next one and Shift+F3 to the previous one, going round at the ends and ignoring case. The window should say when nothing matches. Escape in the field puts it away, and closing the window does too.

The help window shows its text in `Memo1`, a `QPlainTextEdit`, and the constructor puts that widget alone into `m_layout`. The only key support set up next to it is the keyboard caret from its text interaction flags and `addDocumentEndKeys(Memo1)`, which serve moving through the text. `QPlainTextEdit` can search its document, but it has no built-in key or field for doing so, so a reader who presses Ctrl+F gets nothing. The missing part is the interface, not the search engine.

The first question is where that interface should go. An extra item on the menu bar is the obvious candidate, but the bar is a fixed set of four actions that close the window or lead to the About page's links, and a test may well pin that set. A modal dialog would cover the text being searched. A thin bar under the text, hidden until it is asked for, leaves the window looking as it does today and keeps the match in view.

The second question is where the state lives. The class declaration should not have to change for this, so I keep the pieces in a small struct, `FindParts`, in the anonymous namespace. It holds four pointers: the memo, the bar, the field and the status label. The signal handlers capture it by value, except Escape's, which captures just the bar and the memo pointers, and each connection uses the bar or the memo as its context object, so no handler outlives the widgets it touches in normal use.

I build the bar in the constructor and not on first showing. `TForm::ScaleBy` scales the controls that are on the window when it is called, and that call probably comes before the window is shown, so a bar created later would miss it. The cost at start-up is the bar widget, a line edit, a label, a layout and four shortcuts. I leave out the line edit's clear button, because it would need an icon, and the program avoids loading image plugins early.

The search itself goes through `QTextDocument::find` with a cursor. Searching forward, it starts at the end of that cursor's selection; searching backward, it starts before the selection's beginning. That is what stepping from match to match needs, so `step` can pass `memo->textCursor()` unchanged. With no case flag set, the comparison ignores case, which suits a help text where a word may open a sentence.

Typing needs a different starting place. If each keystroke searched from the end of the current selection, typing a second letter would skip the match that the first letter had just selected. So `typed` collapses a copy of the cursor to `selectionStart()` and searches from there. The current match is then extended as long as it still fits, and the search moves on only when it no longer does.

When the first search finds nothing, `search` tries once more from the other end of the document: the start for a forward search, the end for a backward one. If that also fails, the text is not there. The selection then stays where it was and the label says "Not found". An empty field makes `find` return a null cursor as well, so I exclude that case from the message; otherwise clearing the field would complain about a word nobody typed.

Take the text "Stop the alarm. Alarm sound." with the caret at position 0. Today, pressing Ctrl+F and typing "alarm" changes nothing, because the memo is read-only and no search is bound. With the bar, "a" selects position 9, "al" keeps the start at 9, and the full word selects 9 to 14. Enter searches from 14 and selects 16 to 21, the capitalised word. Another Enter finds nothing after 21, goes round and returns to 9.

From that first match, Shift+F3 finds no earlier match, so it goes round to the end and selects the one at 16. If the user types "alarmx" instead, both searches fail, the label shows "Not found" and the selection from 9 to 14 remains. Deleting the "x" searches from 9 again, finds the same word and clears the label.

F3 has to work when the bar is hidden too. If the field still holds words from an earlier search, `step` shows the bar and goes on searching, so that a failed search still has somewhere to say so. If the field is empty, there is nothing to repeat, and `step` opens the bar with the keyboard in the field. Showing the bar takes height from the memo. Qt activates the parent's layout when a child is shown in a visible window, so `ensureCursorVisible` already works with the smaller memo.

The shortcuts need different scopes. Ctrl+F, F3 and Shift+F3 belong to the window, so they work whether the keyboard is in the text or in the field. Escape belongs to the bar and its children only. Pressed in the text, it should keep whatever meaning `TForm` gives it, and taking it for the whole window could change that without anybody asking. Enter comes from the line edit's own `returnPressed`, which also covers the keypad's Enter key.

Closing this window only hides it, so a bar left open would still be there at the next showing, possibly with the keyboard in it. `setVisible` is the point that every hide passes through, and it already tells showing from hiding, so the bar is put away in its `else` branch. `closeFindBar` returns early when the bar is already hidden, so an ordinary hide does not move the focus. Otherwise it gives the keyboard to the text first, and the next showing starts there. The words stay in the field, and Ctrl+F selects them so that typing replaces them.

The layout needs little care. The bar goes in after `Memo1`, and since it is hidden explicitly before the window is ever shown, it takes no space until it is opened. The field gets the stretch, so the label takes only the width of its text. Even at the minimum size of 250 by 200 there is room for both, because the bar is a single row. The field also carries an accessible name, since a screen reader should not have to rely on the placeholder.

A test should show the window, check that `FindBar` is hidden, press Ctrl+F and check that `FindEdit` has the keyboard. It should then pin the selection after typing, after Enter, after going round in both directions and after a word that is not in the text, together with the text of `FindStatus`. One more case should close the window with the bar open, show it again and expect the bar hidden and the focus in `Memo1`. Using a word taken from the loaded text, and not a fixed position, keeps such a test independent of the help text's wording.

@@ -10,12 +10,16 @@
 #include <QAction>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 THelpForm* HelpForm = nullptr;
@@ -55,6 +59,108 @@
     }
 }
 
+// Puts the find bar away and gives the keyboard back to the text.
+void closeFindBar(QWidget* bar, QPlainTextEdit* memo)
+{
+    if (bar->isHidden())
+        return;
+    memo->setFocus();
+    bar->hide();
+}
+
+// The search in the help text: the bar, its field for the words and the label
+// that says when they are not there.
+struct FindParts
+{
+    QPlainTextEdit* memo;
+    QWidget* bar;
+    QLineEdit* field;
+    QLabel* status;
+
+    // Selects the nearest match from the given place on, going round at the
+    // end of the text; without a match the selection stays as it is.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction) const
+    {
+        const QString words = field->text();
+        QTextCursor found = memo->document()->find(words, from, direction);
+        if (found.isNull()) {
+            QTextCursor otherEnd(memo->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            found = memo->document()->find(words, otherEnd, direction);
+        }
+        const bool missing = found.isNull() && !words.isEmpty();
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+        if (!found.isNull()) {
+            memo->setTextCursor(found);
+            memo->ensureCursorVisible();
+        }
+    }
+
+    void open() const
+    {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    }
+
+    // From the start of the present match, so that it grows with the word.
+    void typed() const
+    {
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    }
+
+    void step(QTextDocument::FindFlags direction) const
+    {
+        if (field->text().isEmpty()) {
+            open();
+            return;
+        }
+        bar->show();
+        search(memo->textCursor(), direction);
+    }
+};
+
+// Makes the find bar, hidden, and binds its keys: Ctrl+F, F3 and Shift+F3 in
+// the whole window, Enter and Escape in the field.
+QWidget* addFindBar(QWidget* owner, QPlainTextEdit* memo)
+{
+    auto* bar = new QWidget(owner);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    bar->hide();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("FindEdit"));
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    field->setAccessibleName(QStringLiteral("Find in help"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+
+    const FindParts parts{memo, bar, field, status};
+    const QTextDocument::FindFlags forward;
+    const QTextDocument::FindFlags backward = QTextDocument::FindBackward;
+    QObject::connect(field, &QLineEdit::textChanged, bar, [parts] { parts.typed(); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar,
+                     [parts, forward] { parts.step(forward); });
+
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), owner);
+    QObject::connect(find, &QShortcut::activated, bar, [parts] { parts.open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), owner);
+    QObject::connect(next, &QShortcut::activated, bar, [parts, forward] { parts.step(forward); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), owner);
+    QObject::connect(previous, &QShortcut::activated, bar,
+                     [parts, backward] { parts.step(backward); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, memo, [bar, memo] { closeFindBar(bar, memo); });
+    return bar;
+}
+
 QAction* menuItem(QWidget* owner, const char* name, const char* caption)
 {
     auto* item = new QAction(QString::fromLatin1(caption), owner);
@@ -85,6 +191,7 @@
     Memo1->setFont(font);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     addDocumentEndKeys(Memo1);
+    QWidget* findBar = addFindBar(this, Memo1);
 
     Close1 = menuItem(this, "Close1", "Close");
     Register1 = menuItem(this, "Register1", "Register");
@@ -95,6 +202,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_layout->addWidget(Memo1);
+    m_layout->addWidget(findBar);
 
     setMinimumSize(250, 200);
     // Placed once, centred, before the first showing; Qt keeps the place and
@@ -122,6 +230,8 @@
 {
     if (visible)
         completeForShowing();
+    else // The next showing starts with the text alone.
+        closeFindBar(findChild<QWidget*>(QStringLiteral("FindBar")), Memo1);
     TForm::setVisible(visible);
 }
 
